When a snapshot is wrong, `relief_check` stops at the first wrong pixel. A single stray pixel therefore looks the same as a completely broken frame, and a wrong palette goes unmentioned whenever any pixel is wrong too.

Please make a failed run describe the whole mismatch. It should still print the first wrong pixel and the first wrong palette entry in today's wording, and also say how many of each there are and which columns and rows the wrong pixels span. Pixels and palette should both be compared on each run that reaches the comparison. The exit status and the success message must stay as they are.

The comparison at the end of `main` is two loops that each return 1 on the first mismatch. The first walks the 64,000 pixels of `shot` against `want`, and the second walks palette entries 0..254 of `shot_palette` against `palette`. That is enough to decide pass or fail, but it says little about what went wrong. The pixel loop's early return has a second cost: the palette loop only runs when every pixel matches, so a palette fault stays hidden behind any pixel fault.

The extent of a mismatch is what separates the likely causes. One bad pixel suggests an edge case in a lookup, a band of full rows suggests a mistake in how rows are split up, and differences across the whole picture suggest the wrong light position or the wrong tables. Both pictures are already complete in memory at this point, so the information only needs to be collected.

I will let both loops run to the end and count as they go. The first mismatch in each loop still prints the existing message unchanged, since anyone who reads or matches that text should keep getting it. After each loop, a nonzero count prints one summary line. I prefer this to printing every mismatch, because a fully wrong frame would then produce tens of thousands of lines. A count with a bounding box stays at one line however bad the frame is.

For the box, the scan is in row-major order, so the first mismatch gives the top row and the latest one gives the bottom row. Columns have no such order: a later row can differ further left than the first mismatch does. `left` and `right` therefore need a true minimum and maximum over all mismatches, which is why I bring in `<algorithm>`. Its `std::equal` also compares the three components of a palette entry in one test. That matters for counting, because the present inner loop over components would count an entry up to three times once it no longer returned early.

Take a snapshot that is wrong at (200, 5), where it holds 7 instead of 9, and again at (10, 6), with palette entry 3 wrong as well. Today the output is "relief_check: pixel (200, 5) is 7, expected 9" and the program exits with 1; neither the second pixel nor the palette is mentioned. With the new code that line is followed by "relief_check: pixels that differ: 2, in columns 10..200, rows 5..6", then "relief_check: palette entry 3 differs" and "relief_check: palette entries that differ: 1", and the exit status is still 1. If only entry 3 is wrong, no pixel line appears and the two palette lines do.

The return of 1 moves to a single test after both loops, which fails if either count is nonzero. No check is weakened by this: every pixel and every component compared today is still compared, and palette entry 255 stays outside the comparison as before. A matching snapshot leaves both counts at zero, prints nothing to standard error and reaches the existing success message. The comment at the top promises only the first difference, so it has to describe the new output. Scripts that run this tool probably look only at the exit status, and that does not change.

A test of the tool should pin down three things. A snapshot with two wrong pixels, the later one further left, should report the correct column range, because that is where a box built only from the first and last mismatch would be wrong. A snapshot with both a wrong pixel and a wrong palette entry should report both and exit with 1. An entry that is wrong in all three components should count once.

@@ -5,10 +5,13 @@
    them), computes the frame with the plain per-pixel loop over a light map
    worked out in integers, and compares the
    snapshot's pixels (all 64,000, rows 0, 198 and 199 being 0) and its
-   palette entries 0..254 with the colour picture's.  Prints the first
-   difference and exits 1 on any.
+   palette entries 0..254 with the colour picture's.  Both are always
+   compared; for each that differs it prints the first difference and then
+   how many there are, for pixels with the columns and rows they span.
+   Exits 1 on any difference.
 
    usage: relief_check FOLDER SNAPSHOT X Y */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -44,18 +47,30 @@
     std::vector<std::uint8_t> want(surface_buffer_size, 0);
     render_relief_rows_reference(height.data(), colour.data(), light.data(), shade.data(),
                                  static_cast<std::uint16_t>(mx), static_cast<std::uint16_t>(my), want.data());
+    /* The scan runs row by row, so the first difference gives the top row
+       and the latest the bottom one; the columns come in any order. */
+    int wrong_pixels = 0, left = surface_width, right = -1, top = 0, bottom = 0;
     for (int p = 0; p < static_cast<int>(surface_pixels); ++p)
         if (shot[p] != want[p]) {
-            std::fprintf(stderr, "relief_check: pixel (%d, %d) is %d, expected %d\n", p % surface_width,
-                         p / surface_width, shot[p], want[p]);
-            return 1;
+            int x = p % surface_width, y = p / surface_width;
+            if (wrong_pixels++ == 0) {
+                std::fprintf(stderr, "relief_check: pixel (%d, %d) is %d, expected %d\n", x, y, shot[p], want[p]);
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
         }
+    if (wrong_pixels != 0)
+        std::fprintf(stderr, "relief_check: pixels that differ: %d, in columns %d..%d, rows %d..%d\n", wrong_pixels,
+                     left, right, top, bottom);
+    int wrong_entries = 0;
     for (int i = 0; i < 255; ++i)
-        for (int c = 0; c < 3; ++c)
-            if (shot_palette[i][c] != palette[i][c]) {
-                std::fprintf(stderr, "relief_check: palette entry %d differs\n", i);
-                return 1;
-            }
+        if (!std::equal(shot_palette[i], shot_palette[i] + 3, palette[i]) && wrong_entries++ == 0)
+            std::fprintf(stderr, "relief_check: palette entry %d differs\n", i);
+    if (wrong_entries != 0)
+        std::fprintf(stderr, "relief_check: palette entries that differ: %d\n", wrong_entries);
+    if (wrong_pixels != 0 || wrong_entries != 0) return 1;
     std::printf("relief_check: frame for the light at (%d, %d) matches\n", mx, my);
     return 0;
 }
